A failing call on the plug-in interface can leave it in a state that belongs to no single host or file. If a second BindModules fails partway, modules of the new host end up beside those of the old one, and ImportFile accepts the mixture. An import refused before conversion can leave the result, frame count or short file name of the previous import in place. A failed bind should leave the earlier binding intact. A refused import should report failure, a frame count of 0 and its own file name.

BindModules asks the host for eight modules in turn and stores each one in its member as soon as it arrives. When GetModule answers with a non-zero status, the function returns false, and the modules fetched before that point are already stored. The comment in the loop admits this and puts the burden on the caller, who must heed the result. That is enough for a fresh object, but not for one that already has a working set of modules from an earlier host.

Take an object bound to host A, followed by BindModules with host B, where B fails for "MFIMovieModule" at index 4. Today the dialog, frame, layer and library members then point into B, while the movie, scene, shape and utils members still point into A. The check at the top of ImportFile only tests pointers for null, and none of them is null. The import would therefore open its progress dialog in B while it asks A for the movie information.

The cause is that fetching and storing happen in the same loop. I want to separate them: fetch all eight into a local array, return false on the first failure, and assign the members only after the loop. In the same example all eight members then still belong to A after the failed call. For a fresh object every member stays null, and ImportFile refuses to start, as it does now after a partial first bind.

Clearing all the members on failure would also avoid the mixture, but it would throw away a binding that still works. It would also disagree with KTKLVTReader::s_messageModule, which is assigned only at the end and so keeps the old utils module after a failure. Keeping the previous set leaves the members and that static pointer in agreement. The host still learns from the false return that its new modules were not taken.

The present code reaches the members through an array of void** made with reinterpret_cast. Once the modules sit in a local array, that indirection serves no purpose, and I can assign each member with a static_cast to its own type. This also stops the code from writing a void* through a pointer to a member of another pointer type. The price is eight assignments that must each name the right position in the array.

To keep those positions readable, I give them names in an enum and size both the name list and the local array by its last enumerator. The enum and kModuleNames still have to keep the same order, and the comment above them says so. The modules are requested under the same names, in the same order and with the same version, so a host sees the same sequence of calls as before.

One thing I deliberately leave alone is a host that returns success but hands back a null module. The non-zero status is what the host interface defines as failure, and two of the modules, library and scene, are documented there as never called. Rejecting a null for those could turn away a host that binds today. The null check in ImportFile stays, so a null in any of the six modules it tests still stops the import.

ImportFile has a related weakness in its early returns. When a module is missing or GetMovieInfo fails, it returns kFailed without touching m_result. Suppose the previous import succeeded and GetMovieInfo now fails: the call returns 2, but GetImportResult still answers 0, which means imported. The two answers about the same operation contradict each other. Presetting m_result to kFailed before the first check makes both of them 2.

The frame count has the same problem, and it reaches further. If the previous movie had 24 frames and the next file cannot be loaded or has version 11, GetFrameCount can go on answering 24, because the branches that refuse a file do not reset the member. I set m_frameCount to 0 together with the result, which is also its value in a new object. ConvertMovie probably fills it in for a file that is accepted; that should be checked in the conversion code.

The short file name is set only after GetMovieInfo succeeds, so either early return leaves the name from an earlier call. The host probably validates a file before importing it, which would usually hide this, but ImportFile should not depend on that. Moving the assignment up to the other presets costs nothing, since it depends on the file record alone. A null record or a null path still gives an empty name through the existing conditional expression.

With kFailed as the preset, the outcome has to be put back before a conversion starts. I set m_result to kImported immediately before ConvertMovie. The bench and the fuzz target appear to convert without going through ImportFile, so ConvertMovie probably resets the member itself, but ImportFile should not rely on it. After the call, the existing tests for kCancelled and kFailed choose the message exactly as they do now. The two refusing branches no longer need their own assignments of kFailed.

The version branch also leaves a pair of members out of step. Today m_fileVersion takes the new number first, and SelectVersion runs only if that number is at most kNewestVersion. After a version 9 import followed by a version 11 file, m_fileVersion is 11 while the layer table is still the one for version 9. Calling SelectVersion before the comparison updates both together, and LayerTable is documented to have no table above the newest version. The comparison itself stays, so version 11 still gets kInvalidVersion and version 10 is still converted.

A file that cannot be loaded has no version to select, so I leave the previous version and its table as they are. They still match each other, and the next file that loads replaces both. Inventing a reset value would be misleading, because 0 counts as a version up to 9. The progress dialog needs no attention either: the presets come before BeginProgress, and I add no return between it and EndProgress.

Tests should bind one fake host completely, then offer a second one that fails at a middle module, and check that a following import calls only the first. Failing at the first and at the last module is worth covering too. For imports, a good file followed by a failing GetMovieInfo should give kFailed from both the return value and GetImportResult, with a frame count of 0 and the new file's short name. A version 11 file and an unloadable file after a good one should do the same and keep their messages, and a good file after either should import normally.

@@ -2,9 +2,11 @@
  * Connects the host to the KLVT reader: it binds the host's modules, answers file-type queries,
  * checks a chosen file's header and runs the import. BindModules has to succeed first, because
  * ImportFile refuses to start without its modules and Message stays silent without the utils
- * module. ImportFile loads the file into a local KTRenderer, picks the layer table for the file's
- * version and passes the movie to ConvertMovie, then reads the outcome from m_result. The two
- * layer tables are writable file-level data, so instances share them.
+ * module. A bind that fails changes nothing, so a host bound earlier stays in use. ImportFile loads
+ * the file into a local KTRenderer, picks the layer table for the file's version and passes the
+ * movie to ConvertMovie, then reads the outcome from m_result. An import refused before that point
+ * leaves m_result failed and the frame count 0, whatever the import before it left. The two layer
+ * tables are writable file-level data, so instances share them.
  */
 #include "importer_plugin/KLVTPlugInInterface.h"
 
@@ -26,11 +28,23 @@
     "ERROR: (Kalvo 3D Importer - File: %s)\n\tInvalid KLVT file version - Import Aborted.";
 constexpr const char* kUserCancelled = "CANCEL: (Kalvo 3D Importer - File: %s)\n\tUser cancelled import.";
 
-// Index i here pairs with members[i] in BindModules; reordering one list without the other would
-// store a module under the wrong type.
-constexpr const char* kModuleNames[8] = {"MFIDialogModule",  "MFIFrameModule", "MFILayerModule",
-                                         "MFILibraryModule", "MFIMovieModule", "MFISceneModule",
-                                         "MFIShapeModule",   "MFIUtilsModule"};
+// Positions of the modules in kModuleNames and in the array BindModules fetches them into;
+// reordering this list or the names without the other would store a module under the wrong type.
+enum ModuleIndex : int {
+    kDialogIndex,
+    kFrameIndex,
+    kLayerIndex,
+    kLibraryIndex,
+    kMovieIndex,
+    kSceneIndex,
+    kShapeIndex,
+    kUtilsIndex,
+    kModuleCount,
+};
+constexpr const char* kModuleNames[kModuleCount] = {
+    "MFIDialogModule", "MFIFrameModule", "MFILayerModule", "MFILibraryModule",
+    "MFIMovieModule",  "MFISceneModule", "MFIShapeModule", "MFIUtilsModule",
+};
 
 // The layer tables, depth d at index d - 1: files up to version 9, and version 10.
 KLVTLayerSlot g_layersUpTo9[KLVTPlugInInterface::kLayerCount] = {
@@ -96,21 +110,25 @@
 bool KLVTPlugInInterface::BindModules(MFIHost* host) {
     if (!host)
         return false;
-    void** members[8] = {
-        reinterpret_cast<void**>(&m_dialogModule), reinterpret_cast<void**>(&m_frameModule),
-        reinterpret_cast<void**>(&m_layerModule),  reinterpret_cast<void**>(&m_libraryModule),
-        reinterpret_cast<void**>(&m_movieModule),  reinterpret_cast<void**>(&m_sceneModule),
-        reinterpret_cast<void**>(&m_shapeModule),  reinterpret_cast<void**>(&m_utilsModule),
-    };
-    for (int i = 0; i < 8; ++i) {
-        void* module = nullptr;
-        // A failure leaves the modules before it bound and the rest as they were, which is why a
-        // caller must heed the result.
-        if (host->GetModule(kModuleNames[i], kMFIModuleVersion, &module) != kMFISuccess)
+    // All modules are fetched before any member changes, so a failure leaves the set bound before:
+    // none at first, or all eight of an earlier host. Storing them one by one could leave the dialog
+    // module of one host beside the movie module of another, which ImportFile would take for a
+    // complete set.
+    void* modules[kModuleCount] = {};
+    for (int i = 0; i < kModuleCount; ++i) {
+        if (host->GetModule(kModuleNames[i], kMFIModuleVersion, &modules[i]) != kMFISuccess)
             return false;
-        *members[i] = module;
     }
-    // Set only once all eight modules are bound; until then the reader drops its error texts.
+    m_dialogModule = static_cast<MFIDialogModule*>(modules[kDialogIndex]);
+    m_frameModule = static_cast<MFIFrameModule*>(modules[kFrameIndex]);
+    m_layerModule = static_cast<MFILayerModule*>(modules[kLayerIndex]);
+    m_libraryModule = static_cast<MFILibraryModule*>(modules[kLibraryIndex]);
+    m_movieModule = static_cast<MFIMovieModule*>(modules[kMovieIndex]);
+    m_sceneModule = static_cast<MFISceneModule*>(modules[kSceneIndex]);
+    m_shapeModule = static_cast<MFIShapeModule*>(modules[kShapeIndex]);
+    m_utilsModule = static_cast<MFIUtilsModule*>(modules[kUtilsIndex]);
+    // Changed together with the members, so that the reader reports to the same host as Message.
+    // Until a first bind succeeds the reader drops its error texts.
     KTKLVTReader::s_messageModule = m_utilsModule;
     return true;
 }
@@ -161,6 +179,11 @@
 }
 
 int KLVTPlugInInterface::ImportFile(const MFIFileRecord* file, uint32_t) {
+    // Preset for every way out before the conversion, so that a refused import does not answer with
+    // the outcome, frame count or file name of the one before it.
+    m_result = kFailed;
+    m_frameCount = 0;
+    m_shortFileName = ShortFileName(file ? file->path : nullptr);
     // Without every module bound there is nobody to import into.
     if (!m_dialogModule || !m_frameModule || !m_layerModule || !m_movieModule || !m_shapeModule ||
         !m_utilsModule)
@@ -174,16 +197,18 @@
         return kFailed;
     m_timeline = info.timeline;
     m_centre = info.centre != 0;
-    m_shortFileName = ShortFileName(file ? file->path : nullptr);
     // Each path from here on reaches EndProgress; an early return added in between would leave the
     // progress open.
     m_dialogModule->BeginProgress(0, 1, 0);
 
     const char* message = nullptr;
     if (file && file->path && reader.LoadFile(file->path, &movie)) {
-        m_fileVersion = reader.GetVersion();
+        // Selected before the check, so that a version above the newest also drops the layer table
+        // of the file before it; the version and its table always change together.
+        SelectVersion(reader.GetVersion());
         if (m_fileVersion <= kNewestVersion) {
-            SelectVersion(m_fileVersion);
+            // Replaces the preset: from here on only a cancel or a failure in the conversion counts.
+            m_result = kImported;
             ConvertMovie(movie);
             // The outcome is taken from m_result rather than ConvertMovie's bool, since only the
             // member tells a cancel from a failure.
@@ -192,12 +217,11 @@
             else if (m_result == kFailed)
                 message = kGenericError;
         } else {
-            m_result = kFailed;
+            // m_result keeps its preset, kFailed, here and below.
             message = kInvalidVersion;
         }
     } else {
         // It passed validation but cannot be loaded now.
-        m_result = kFailed;
         message = kInvalidFile;
     }
     m_dialogModule->EndProgress();
